The script hashes of a page go only into the policy's script-src directive. If the policy also has a script-src-elem directive, or has that one alone, the browser checks script elements against script-src-elem. It finds no hash there and refuses the page's inline scripts. The same happens when script-src is written with capital letters, because the name is not recognised. The hashes should reach both directives, in whatever letter case their names are written. Policies without script-src-elem and with a lower-case script-src must come out exactly as today, and a policy with neither directive must stay unchanged.

The function policy_with_script_hashes takes the configured policy and a list of hashes, and it returns the policy with those hashes among the sources of script-src. A script hash matters only if it stands in the directive that the browser consults for the script in question. At present the function knows exactly one directive name, and that assumption is what fails.

For a script element, whether inline or with a src attribute, a browser first looks for script-src-elem. If the policy has that directive, its source list decides, and script-src is not consulted for the element. Only without script-src-elem does script-src apply. A policy that carries script-src-elem therefore needs the hashes there, and a copy in script-src does not help the inline scripts of the page.

The present loop even meets script-src-elem and deliberately walks past it. It searches for the text "script-src", and whole_name is true only if the text ends there or a blank or ";" follows. In script-src-elem the next character is "-", so pos moves on to after and the search resumes. That is right for finding script-src, but nothing ever comes back for the directive that was skipped.

Take the policy "script-src 'self'; script-src-elem 'self'" with the single hash 'sha256-abc', quotes included. The present lines stop at position 0, find the ";" at position 17 and insert there. The result is "script-src 'self' 'sha256-abc'; script-src-elem 'self'". It looks widened, but the list that governs inline script elements still holds only 'self', so the script is refused.

With script-src-elem as the only script directive, the present result is plainer still. The first hit is rejected because of the "-", the next find gives npos, and the policy comes back unchanged. All hashes are dropped silently, although the policy has a directive made for them.

The letter case is the second half of the same problem. Browsers compare directive names without regard to ASCII case, so "Script-Src 'self'" is a perfectly valid directive to them. Here out.find("script-src", pos) is an exact comparison, finds nothing, and the early return hands the text back as it was. Since I am changing which directives are recognised, it makes sense to recognise them the way the browser does.

I could keep the loop and run it once per name, with more conditions on the characters around each hit. That would work for the extra name, but a search for a substring that is afterwards checked for being a directive is awkward, and std::string has no case-insensitive find. It is simpler to step through the policy directive by directive, splitting at ";", and to compare the whole first word of each with the name wanted. Then script-src and script-src-elem cannot be confused, and no test of neighbouring characters is needed.

So a helper, sources_end, gets the policy and a directive name and returns the position where further sources belong, or nothing if the directive is absent. That position is after the last character of the directive that is not a blank, which is the same place the present code reaches by stepping back from the ";" over blanks. For a lower-case script-src the insertion point is therefore unchanged, including for a directive without any sources, where it falls right after the name. A blank stays a plain space, as in the present lines.

The main function then builds the added text once and inserts it for each of the two names. The lookup has to run on out and not on csp, because the first insertion shifts everything behind it. In the example above, sources_end gives 17 for script-src. The added text is 13 characters long, so the second lookup finds the end of script-src-elem at 54 instead of 41. The result is "script-src 'self' 'sha256-abc'; script-src-elem 'self' 'sha256-abc'". For "Script-Src 'self'" the position is again 17, and the result is "Script-Src 'self' 'sha256-abc'", with the spelling of the name kept.

I keep the hashes in script-src even when script-src-elem is present. An engine that does not know script-src-elem still falls back to script-src, and callers get that part today. I leave script-src-attr alone, because it governs event handler attributes, while these hashes are taken from the texts of scripts.

A name that occurs twice needs a decision, and the browser has already made it: the first directive of a name counts and later ones are ignored. The present loop breaks at the first match, and sources_end returns at the first match too. The only difference is that a differently spelled first occurrence now counts. In "Script-Src 'self'; script-src 'self'" the hash goes to the second directive today, where the browser ignores it, and it will go to the first.

A few inputs have to stay quiet. An empty policy never enters the loop of sources_end. Doubled or trailing semicolons give directives with no first word, which are passed over. An empty hash list makes the added text empty, so the insertions change nothing. A policy with neither directive gets no insertion at all, and I do not invent a script-src for one that has only default-src, because that would be a different decision about the policy.

The callers need no change, as the signature stays the same. The benchmark serves with "default-src 'self'", which has neither directive and so comes back as it was. The fuzz target uses "default-src 'self'; script-src 'self'", which has one lower-case script-src and gets the same text as before. The header's comment on this function speaks of script-src alone; that remains true but incomplete, and it can be extended separately.

A test should pin down the full output text, not merely that a hash occurs somewhere in it. Useful cases are both directives in either order, script-src-elem alone, a capitalised name, a repeated name, and blanks ahead of the ";". Two more should check that nothing moves: a policy with only default-src, and a lower-case script-src followed by img-src. A source that merely contains the text script-src, such as a path, should also stay without effect, since only the first word of a directive is compared.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from the compressed files in the embedded table. A request path is reduced
  * to a table key, a few candidate keys are tried in turn, and the first that unpacks becomes the
- * response. HTML pages also carry the policy, widened by their script hashes, while other files
- * get a content type from their bytes or extension. The table is only read and nothing is kept
+ * response. HTML pages also carry the policy, its script-src and script-src-elem directives
+ * widened by their script hashes, while other files get a content type from their bytes or
+ * extension. The table is only read and nothing is kept
  * between requests; validate() has to succeed before the first read, since lookups rely on its
  * order and bounds.
  */
@@ -23,6 +24,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, which is how browsers compare the names of policy directives.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is.
@@ -94,6 +105,34 @@
         i += j;
     }
     return out;
+}
+
+// The directives whose sources decide whether a script element may run.
+constexpr std::array<std::string_view, 2> kScriptDirectives{"script-src", "script-src-elem"};
+
+// The position in the policy where further sources of the directive `name` belong: after its last
+// source, ahead of the closing ";" and any blanks before that. Absent when the policy has no such
+// directive.
+std::optional<std::size_t> sources_end(std::string_view csp, std::string_view name) {
+    std::size_t start = 0;
+    while (start < csp.size()) {
+        // The last directive may lack its ";"; find then gives npos and the text's end is taken.
+        std::size_t stop = std::min(csp.find(';', start), csp.size());
+        std::string_view directive = csp.substr(start, stop - start);
+        std::size_t first = directive.find_first_not_of(' ');
+        // Nothing but blanks between two ";" is no directive.
+        if (first != std::string_view::npos) {
+            // The whole first word is compared, so "script-src" does not match "script-src-elem",
+            // nor a source that merely contains the name.
+            std::size_t name_end = std::min(directive.find(' ', first), directive.size());
+            if (equal_ignoring_case(directive.substr(first, name_end - first), name)) {
+                // Browsers ignore a repeated directive, so the first of the name is the right one.
+                return start + directive.find_last_not_of(' ') + 1;
+            }
+        }
+        start = stop + 1;
+    }
+    return std::nullopt;
 }
 
 bool starts_with_bytes(const std::vector<std::uint8_t>& bytes, std::string_view magic, std::size_t at = 0) {
@@ -226,32 +265,20 @@
 
 std::string policy_with_script_hashes(std::string_view csp, const std::vector<std::string>& hashes) {
     std::string out(csp);
-    // The directive may start the text or follow a ";" (with blanks).
-    std::size_t pos = 0;
-    // Looks for script-src as a complete directive name. In "script-src-elem 'self'; script-src
-    // 'self'" the first hit is followed by "-", so the search resumes after it and stops at the
-    // second.
-    while ((pos = out.find("script-src", pos)) != std::string::npos) {
-        std::size_t before = out.find_last_not_of(' ', pos == 0 ? std::string::npos : pos - 1);
-        bool starts_directive = pos == 0 || before == std::string::npos || out[before] == ';';
-        std::size_t after = pos + std::string_view("script-src").size();
-        bool whole_name = after == out.size() || out[after] == ' ' || out[after] == ';';
-        if (starts_directive && whole_name) break;
-        pos = after;
-    }
-    // Without a script-src directive the policy comes back unchanged and the hashes are not used.
-    if (pos == std::string::npos) return out;
-    // The hashes go in before the closing ";" and any blanks ahead of it, so "script-src 'self';
-    // img-src x" becomes "script-src 'self' 'sha256-...'; img-src x".
-    std::size_t end = out.find(';', pos);
-    if (end == std::string::npos) end = out.size();
-    while (end > pos && out[end - 1] == ' ') --end;
+    // Each hash brings its own leading blank, so the text can directly follow the last source.
     std::string added;
     for (const auto& hash : hashes) {
         added += ' ';
         added += hash;
     }
-    out.insert(end, added);
+    // A browser checks script elements against script-src-elem where the policy has it and against
+    // script-src otherwise, so both get the hashes: "script-src 'self'; script-src-elem 'self'"
+    // becomes "script-src 'self' 'sha256-...'; script-src-elem 'self' 'sha256-...'". A policy with
+    // neither comes back unchanged and the hashes are not used.
+    for (std::string_view name : kScriptDirectives) {
+        // Looked up in the widened text, because an earlier insertion moves what follows it.
+        if (auto end = sources_end(out, name)) out.insert(*end, added);
+    }
     return out;
 }
 
